The repair functions that take a capture origin hand it to the analyser whatever its numbers are. An origin holding NaN, an infinity or a value far beyond any desktop is accepted, and so is such a rect given to `_expand_message_crop_rect`. The result is then meaningless pixel positions instead of an error.

A call with such an origin, or such a rect for the crop function, should raise a `ValueError` that names the argument. Usable origins and rects, negative ones included, must give the results they give today, and None for a list must still count as the empty list.

Six of the functions bound here take a capture origin: `_infer_left_bubble_right_x`, `_expand_narrow_left_media_rects`, `_refine_left_media_rects`, `_expand_message_crop_rect`, `_refine_text_items_with_crop_ocr` and `_refine_fragmented_bubble_messages`. Each receives it as an `FPoint` and passes it on untouched. The first two go through `loose()`, and the other four use lambdas that name `origin` directly in the call. Neither route looks at the two numbers.

The conversion to `FPoint` only asks for a sequence of two real numbers. NaN and infinity are both legal Python floats, so they satisfy it, and so does 1e12. The bindings already have a rule for this kind of value: `checked_point` takes a position such as `origin` and raises `ValueError` unless both entries are finite and within `kMaxPixelCoordinate` of zero. The cause of the problem is simply that these six entries do not apply that rule.

It matters because these passes work in whole pixels. The origin is what separates screen coordinates from screenshot coordinates, so the core probably subtracts it and narrows the result to int at some point. Python's own `int()` raises for NaN and infinity, but a C++ conversion of a double that does not fit an int is undefined behaviour. The caller may then get a rect that looks ordinary and is wrong, with no sign that the origin was at fault.

`_expand_message_crop_rect` has the same weakness in a second argument. Its `rect` is an `FRect`, its result is an `IRect`, and the four doubles go to the core unchecked. Checking the origin there and leaving the rect open would settle only half of that function, because a NaN in the left coordinate spoils the crop just as a NaN origin does. I therefore check that rect in the same place.

The most direct use of `checked_point` would be to declare the parameter as a Python object and convert it in the lambda. I decide against that because it changes which error an ill-formed origin gets. A string or a tuple of three is refused today while the argument is converted, as a `TypeError` that names the parameter, whereas `checked_point` answers everything with `ValueError`. Keeping `FPoint` in the parameter list leaves that refusal as it is, and only the values that get past it today meet the new check.

So a small helper, `usable_origin`, takes the converted `FPoint`, puts its two numbers into a tuple and gives that to `checked_point` with the name "origin". The tuple and its two floats cost three tiny Python objects per call, which is nothing beside an image pass. In return the limit and the wording stay in one place. Repeating the finite test and the comparison with `kMaxPixelCoordinate` here would work too, but this file could then drift away from the shared rule.

For the rect, `usable_rect` sends the two corners through the same function, labelled "rect (left, top)" and "rect (right, bottom)", so the message says which corner is bad. There is also a `real_rect` helper for rect arguments, but it promises only finite values and would let 1e12 through. The corner check gives the rect and the origin one limit, and that limit exists so that an origin plus a coordinate plus an extent still fits an int. It does not judge the order of the corners, so an inverted or empty rect goes on to the core as before.

The two `loose()` entries need a different form, because `loose()` hands every argument that is not a text or a list straight on. Teaching `loose()` about origins would reach every other binding that uses it, which is far more than this calls for. I write both entries as lambdas instead, like the neighbouring `_refine_left_media_rects`. They must still accept None for the boxes as well as for the items, so a `boxes_or_none` helper joins `items_or_none`. The cast on `expand_narrow_left_media_rects` is no longer needed, because a direct call with four arguments can only mean the overload without the screenshot.

Two comments become false with this. The one above `bind_media_rects` speaks of three forms, one of them `loose()`, and that group no longer uses `loose()`. The one about the cast describes something that is gone. I reword both, the second to say that passing four arguments is what selects the overload, since that is still worth knowing.

Take `_infer_left_bubble_right_x` with no items, no boxes, the origin `(float("nan"), 0.0)` and a width of 1000. Under the present lines the core receives an `FPoint` whose `x` is NaN; under the new ones the call raises `ValueError` naming `origin` before the core is entered. An origin of `(1e12, 0.0)` behaves the same way, because 1e12 is far above the limit of 268435456. An origin of `(-1920.0, 0.0)`, a monitor to the left of the main one, passes the check and reaches the core with the same two values. For the crop function, a rect of `(10.0, 20.0, float("inf"), 40.0)` is forwarded today and is refused afterwards at its right bottom corner.

The check runs while the arguments of the core call are evaluated, so a bad origin is refused before any pixel work and before the OCR engine is asked anything. It also means that a bad origin is refused when the item list is empty or None, where a pass might have returned an empty list without using the origin. I think that is right, since whether the argument is valid should not depend on how many items the page happens to hold.

Tests should call each of the six functions with NaN, infinity and an oversized number in either entry of the origin, and expect a `ValueError` whose text contains "origin". The crop function needs the same for both corners of its rect. Beside those, a negative origin should give the result it gives today, None for items and for boxes should equal empty lists in the two rewritten entries, and an origin of three numbers should still be a `TypeError`. That last case guards the choice to keep `FPoint` as the parameter type.

@@ -3,6 +3,7 @@
 // merges, name clean-up and short-reply sender rows.
 #include "bindings/chatlens/bind_setup.hpp"
 #include "bindings/chatlens/loose_args.hpp"
+#include "bindings/common/casters.hpp"
 #include "chatlens/media/durations.hpp"
 #include "chatlens/names/body_text.hpp"
 #include "chatlens/repairs/crop_geometry.hpp"
@@ -30,21 +31,46 @@
 // define one of the same name without a link conflict.
 const kc::Items& items_or_none(const Opt<kc::Items>& items) { return LooseList<kc::PseudoItem>::get(items); }
 
-// Three forms are mixed here: a bare address, loose() around a function, and lambdas that unwrap
-// the optional lists themselves.
+// The same for OCR lines, with the same limit on how long the reference is good.
+const kc::Boxes& boxes_or_none(const Opt<kc::Boxes>& boxes) { return LooseList<kc::OcrBox>::get(boxes); }
+
+// The conversion to FPoint takes any two real numbers, NaN and infinity among them. The passes
+// turn positions into whole pixels, where such a number has no meaning, so an origin that is not
+// finite or lies beyond kMaxPixelCoordinate is a ValueError here. The parameter itself stays an
+// FPoint, which leaves the refusal of a wrong type or length to the argument conversion.
+FPoint usable_origin(FPoint origin) {
+  return checked_point(pyb::make_tuple(origin.x, origin.y), "origin");
+}
+
+// A real rect under the same rule, checked corner by corner so that the message tells which one is
+// unusable. The order of the corners is not judged.
+FRect usable_rect(const FRect& rect) {
+  const FPoint top_left = checked_point(pyb::make_tuple(rect.x1, rect.y1), "rect (left, top)");
+  const FPoint bottom_right = checked_point(pyb::make_tuple(rect.x2, rect.y2), "rect (right, bottom)");
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Two forms are mixed here: a bare address, and lambdas that unwrap the optional lists and check
+// the origin themselves. loose() would hand the origin on unchecked.
 void bind_media_rects(ImplTable& t) {
   t.def("_parent_aligns_with_media_item", &kc::parent_aligns_with_media_item);
-  t.def("_infer_left_bubble_right_x", loose(&kc::infer_left_bubble_right_x));
-  // The cast picks the four-argument form: items, origin, width and boxes. Without it, an
-  // overloaded name gives the template nothing definite to deduce from.
+  t.def("_infer_left_bubble_right_x",
+        [](const Opt<kc::Items>& items, const Opt<kc::Boxes>& boxes, FPoint origin, double img_w) {
+          return kc::infer_left_bubble_right_x(items_or_none(items), boxes_or_none(boxes), usable_origin(origin),
+                                               img_w);
+        });
+  // Passing four arguments picks the form without the screenshot: items, origin, width and boxes.
   t.def("_expand_narrow_left_media_rects",
-        loose(static_cast<kc::Items (*)(const kc::Items&, FPoint, double, const kc::Boxes&)>(
-            &kc::expand_narrow_left_media_rects)));
+        [](const Opt<kc::Items>& items, FPoint origin, double img_w, const Opt<kc::Boxes>& boxes) {
+          return kc::expand_narrow_left_media_rects(items_or_none(items), usable_origin(origin), img_w,
+                                                    boxes_or_none(boxes));
+        });
   t.def("_refine_left_media_rects", [](const Opt<kc::Items>& items, const cv::Mat& image_bgr, FPoint origin,
                                        double img_w, const Opt<std::vector<IRect>>& image_like) {
     // A missing image_like becomes an empty vector, so None and an empty list act the same.
     // value_or copies the rectangles into a temporary that lasts for the call.
-    return kc::refine_left_media_rects(items_or_none(items), image_bgr, origin, img_w, image_like.value_or(std::vector<IRect>()));
+    return kc::refine_left_media_rects(items_or_none(items), image_bgr, usable_origin(origin), img_w,
+                                       image_like.value_or(std::vector<IRect>()));
   });
   t.def("_prune_media_overlay_durations",
         [](const Opt<kc::Items>& items, double img_w) { return kc::prune_media_overlay_durations(items_or_none(items), img_w); });
@@ -72,14 +98,17 @@
   // The lambda's parameter list fixes what Python passes: the rectangle, the image, the origin and
   // the width, in that order.
   t.def("_expand_message_crop_rect", [](const FRect& rect, const cv::Mat& image_bgr, FPoint origin, double img_w) {
-    return kc::expand_message_crop_rect(rect, image_bgr, origin, img_w);
+    // The rect is real numbers on the way in and whole pixels on the way out, so it is held to the
+    // same limit as the origin.
+    return kc::expand_message_crop_rect(usable_rect(rect), image_bgr, usable_origin(origin), img_w);
   });
   t.def("_message_seems_truncated", loose(&kc::message_seems_truncated));
   // Only the item list may be None. The image and the engine are taken by reference and are not
   // replaced by defaults here.
   t.def("_refine_text_items_with_crop_ocr", [](const Opt<kc::Items>& items, const cv::Mat& image_bgr, FPoint origin,
                                                const kc::OcrEnginePtr& engine) {
-    return kc::refine_text_items_with_crop_ocr(items_or_none(items), image_bgr, origin, engine);
+    // An unusable origin is refused before the engine reads anything.
+    return kc::refine_text_items_with_crop_ocr(items_or_none(items), image_bgr, usable_origin(origin), engine);
   });
   // Selects the form that takes a double after the items, so the caller supplies that number; the
   // one-argument casts elsewhere would not match it.
@@ -89,7 +118,8 @@
   // does not, so the two argument lists are not interchangeable.
   t.def("_refine_fragmented_bubble_messages", [](const Opt<kc::Items>& items, const cv::Mat& image_bgr, FPoint origin,
                                                  double img_w, const kc::OcrEnginePtr& engine) {
-    return kc::refine_fragmented_bubble_messages(items_or_none(items), image_bgr, origin, img_w, engine);
+    return kc::refine_fragmented_bubble_messages(items_or_none(items), image_bgr, usable_origin(origin), img_w,
+                                                 engine);
   });
 }
 
